Long titles in printed reports run into their neighbours. In the page heading, the model title is drawn over the program name and the page number. In the footer, the report title is drawn over the version and the date. A heading bar's title can leave the page, and a long table of contents title covers its page number.

Heading, footer and bar titles should stay clear of these neighbours and the page edges, cut with three dots if they cannot fit. Contents titles should wrap, with the page number on the last line, and a wrapped entry should not split across pages. Titles with enough room should print as today.

The page heading draws three texts on one baseline: the program name at the left margin, the model title centred on the page, and the page number at the right. The centred text is placed from half the page width less half its own width, and nothing compares that position with the texts on either side. The footer places the version, g_ReportTitle and g_ReportDate in the same way, so it has the same weakness.

PrinterHeadingBar also centres blindly. A title wider than the page gets a negative x and loses both ends. This can happen with text the user typed, because the pump list passes "Pump: " followed by the pump's name. The model title may hold up to 49 characters, and the font size is a setting of the printer, so a large font on a narrow page is enough to cause the collision.

The table of contents half notices the problem. It leaves out the dotted leader when leaderEnd is not beyond leaderStart, but by then the title is already drawn, and the number is drawn on top of it. The page number is the purpose of a contents line, so this is the worst of the cases.

The two kinds of place need different treatment. The heading, the footer and the bar each have exactly one line, and their height goes into the page layout, so a second line there would move the body of the report. Shortening is right for them. The contents page is a running list that can grow downwards, and a reader looks up sections by their full titles, so wrapping is right there.

I want one measuring routine under both. FittingLength finds the longest start of a text that is no wider than a given room, by bisection over PrinterTextWidth. That is safe because the text is Windows-1252, one byte per character, and the advances do not kern, so a longer start is never narrower. With a negative room it returns 0, so callers need no special case.

FittedText returns the text untouched when it fits. Otherwise it keeps the start that leaves room for three dots, drops trailing spaces and appends the dots. If not even one character fits beside the dots, it returns an empty text, since a lone "..." tells the reader nothing.

TextBetween then draws such a text between a left and a right limit. It still prefers the centre of the page, and it clamps the position only when the centred text would cross a limit. Moving the text aside before cutting it matters, because the name and the number have different widths, and a title can fit the gap without fitting it symmetrically. The alternative of centring in the gap would shift the title on every page, which I do not want.

Take a page 2000 pixels wide with a unit of 20, a program name 180 wide and a page number 160 wide. A model title 1800 wide is drawn today from 100 to 1900, while the name occupies 20 to 200 and the number 1820 to 1980, so both are overprinted. With the limits at 220 and 1800 the title has 1580 pixels, and it is cut with dots to fit them. A title 1570 wide starts at 215 today; it now starts at 220 and stays whole. A title 800 wide starts at 600 in both cases.

The heading has to know the number before it places the title, so the number's text is worked out first. I keep the drawing order of name, title and number, because the page is a recording and its records should come in the same sequence for a title that fits. When the page shows no number, the title may run up to the right margin.

For the contents, WrappedText breaks at the last space that fits and falls back to breaking inside a word when there is none. It always takes at least one character per line, so it ends even if the room is zero or negative. An empty title still yields one empty line, so its entry keeps its number. Leading spaces are not accepted as a break, because that would give a blank first line.

Continuation lines are indented by two units, so that they do not look like new entries. The number and the leader go on the last line, where the eye arrives after reading the title. With the same page and a number 60 wide, a level 0 title starts at 120 and the number at 1700. A title 1700 wide ends at 1820 today, straight through the number. Now its first line gets 1560 pixels and the rest stands at 160. If the rest is 400 wide, the leader runs from 580 to 1680.

The page break in the contents must count the lines of the entry. With y at 2700, a line height of 87 and a body bottom of 2800, a single line gives 2787 and stays on the page, as today. Two lines give 2874, so the whole entry moves to the next contents page. This means the wrapping has to be done before the break is decided. An entry with more lines than an entire page would still run past the frame, but no sensible title gets near that.

One visible difference at the margin is deliberate. A contents title that ends less than one unit before its number is printed on one line today and will wrap. Likewise, a heading or footer title closer than one unit to a neighbour moves aside or is cut. Any existing check that records such a tight page would probably notice, so that is worth confirming against the printing tests.

Tests should pin down that a short model title keeps its text and x, that a title too wide for the gap ends in "..." and lies between its neighbours, and that an off-centre fit keeps its full text. For the contents, they should check that a long title's words all appear over several lines, that the number shares the baseline of the last one, and that a two-line entry near the foot starts on the next page. A single unbroken word wider than the room should also be tried.

@@ -1,6 +1,7 @@
 // The printer road (see PrinterReport.h): recording a report, the page
 // heading and footer, the line advance with its page break, text placement,
-// the heading bar and the table of contents.
+// the fitting of titles to their room, the heading bar and the table of
+// contents.
 #include "printing/PrinterReport.h"
 
 #include <algorithm>
@@ -162,6 +163,38 @@
 // Every text routine calls this before drawing.
 void TextDrawn() { Pending().waiting = false; }
 
+// The length of the longest start of the text that is no wider than room; 0 when not even one
+// character fits. Found by bisection: a longer start is never narrower.
+std::size_t FittingLength(const std::string& text, int room) {
+  std::size_t fits = 0;
+  std::size_t beyond = text.size() + 1;
+  while (beyond - fits > 1) {
+    const std::size_t middle = fits + (beyond - fits) / 2;
+    if (PrinterTextWidth(text.substr(0, middle)) <= room) fits = middle;
+    else beyond = middle;
+  }
+  return fits;
+}
+
+// The text itself when it fits the room, else its start followed by three dots. Empty when no
+// character fits beside the dots.
+std::string FittedText(const std::string& text, int room) {
+  if (PrinterTextWidth(text) <= room) return text;
+  std::string start = text.substr(0, FittingLength(text, room - PrinterTextWidth("...")));
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start.empty() ? start : start + "...";
+}
+
+// Draws the text centred on the page but within left and right: it is moved aside when the centred
+// text would cross one of them, and shortened when it is wider than the room between them.
+// Example: limits 220 and 1800 on a page 2000 wide put a text 1570 wide at 220 instead of 215.
+void TextBetween(int left, int right, int baseline, const std::string& text) {
+  const std::string fitted = FittedText(text, right - left);
+  const int width = PrinterTextWidth(fitted);
+  const int centred = PrinterPage().width / 2 - width / 2;
+  PrinterTextAtXY(std::clamp(centred, left, std::max(left, right - width)), baseline, fitted);
+}
+
 }  // namespace
 
 // Example: a cover page and 3 revision pages put printer page 6 at printed page 6 − 1 − 3 = 2.
@@ -231,7 +264,8 @@
   SelectObject(g_PrinterDc, Objects().barBrush);
   Rectangle(g_PrinterDc, 0, page.y, page.width, page.y + page.barHeight);
   SelectObject(g_PrinterDc, GetStockObject(HOLLOW_BRUSH));
-  PrinterTextAtXY(page.width / 2 - PrinterTextWidth(title) / 2, page.y + page.lineHeight, title);
+  // The band has one line only, so a title too wide for it is shortened.
+  TextBetween(page.unit, page.width - page.unit, page.y + page.lineHeight, title);
   page.y += page.barHeight;
 }
 
@@ -251,24 +285,32 @@
   MakePageObjects();
   page.y = 0;
   const int baseline = page.textHeight;
-  PrinterTextAtXY(page.unit, baseline, "Quorvel");
-  std::string centre = HeadingCentreText();
-  PrinterTextAtXY(page.width / 2 - PrinterTextWidth(centre) / 2, baseline, centre);
+  const std::string program = "Quorvel";
+  // The number is made first, since its width limits the room of the model title.
   std::string number;
   // Contents pages count from g_ContentsFirstPage. Example: with a first page of 11, page 12 shows
   // RomanPageNumber(1).
   if (g_RomanPageNumbers) number = "Page " + RomanPageNumber(g_PrinterPage - g_ContentsFirstPage);
   else if (!g_SuppressPageNumber) number = "Page " + std::to_string(PrintedPageNumber());
-  if (!number.empty()) PrinterTextAtXY(page.width - page.unit - PrinterTextWidth(number), baseline, number);
+  const int numberLeft = page.width - page.unit - PrinterTextWidth(number);
+  PrinterTextAtXY(page.unit, baseline, program);
+  // The title keeps one unit from its neighbours; without a number it may reach the right margin.
+  const int titleLeft = page.unit + PrinterTextWidth(program) + page.unit;
+  const int titleRight = number.empty() ? numberLeft : numberLeft - page.unit;
+  TextBetween(titleLeft, titleRight, baseline, HeadingCentreText());
+  if (!number.empty()) PrinterTextAtXY(numberLeft, baseline, number);
   // Example: T 60 and G 12 put the body top at 84.
   page.bodyTop = page.textHeight + 2 * page.gap;
   page.y = page.bodyTop;
   if (!ManualMode) {
     // The footer's baseline sits one descent above the page foot, so descenders stay on the page.
     int footer = page.height - page.descent;
-    PrinterTextAtXY(page.unit, footer, std::string("Version ") + kVersionText);
-    PrinterTextAtXY(page.width / 2 - PrinterTextWidth(g_ReportTitle) / 2, footer, g_ReportTitle);
-    PrinterTextAtXY(page.width - page.unit - PrinterTextWidth(g_ReportDate), footer, g_ReportDate);
+    const std::string version = std::string("Version ") + kVersionText;
+    const int dateLeft = page.width - page.unit - PrinterTextWidth(g_ReportDate);
+    PrinterTextAtXY(page.unit, footer, version);
+    // The report title keeps one unit from the version and the date.
+    TextBetween(page.unit + PrinterTextWidth(version) + page.unit, dateLeft - page.unit, footer, g_ReportTitle);
+    PrinterTextAtXY(dateLeft, footer, g_ReportDate);
     // Example: H 6000, D 15, G 12 and T 60 give a body bottom of 6000 − 15 − 24 − 60 = 5901.
     page.bodyBottom = page.height - page.descent - 2 * page.gap - page.textHeight;
   } else {
@@ -305,6 +347,29 @@
 
 namespace {
 
+// The text in lines broken at spaces, the first no wider than firstRoom and the others no wider
+// than room. A word too wide for its line is broken inside. There is always at least one line; an
+// empty text gives one empty line.
+std::vector<std::string> WrappedText(const std::string& text, int firstRoom, int room) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  int lineRoom = firstRoom;
+  while (!rest.empty() && PrinterTextWidth(rest) > lineRoom) {
+    // Each line takes at least one character, so the loop ends however narrow the room is.
+    std::size_t length = std::max<std::size_t>(FittingLength(rest, lineRoom), 1);
+    // The space may be the first character that no longer fits. Leading spaces are no break: the
+    // line would be blank.
+    const std::size_t space = rest.rfind(' ', length);
+    if (space != std::string::npos && rest.find_first_not_of(' ') < space) length = space;
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+    rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+    lineRoom = room;
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
 void StartContentsPage() {
   PrinterPageGeometry& page = PrinterPage();
   // A new page starts unless y is still within a gap of the body top, that is, nothing has been
@@ -330,22 +395,34 @@
   // The indentation of one level.
   const int threeAs = PrinterTextWidth("AAA");
   const int numberRight = page.width - 12 * page.unit;
+  // The further indentation of a long title's second and later lines.
+  const int hang = 2 * page.unit;
   for (const ContentsEntry& entry : ContentsEntries()) {
+    const int x = 6 * page.unit + std::clamp(entry.level, 0, 2) * threeAs;
+    const std::string number = std::to_string(entry.page);
+    const int numberLeft = numberRight - PrinterTextWidth(number);
+    // The title ends at least one unit before the number and goes on in further lines if it must.
+    const int titleRoom = numberLeft - page.unit - x;
+    const std::vector<std::string> lines = WrappedText(entry.title, titleRoom, titleRoom - hang);
     // The break is made here rather than by PrinterNewLine so that each new contents page also
-    // gets its bar.
-    if (page.y + page.lineHeight > page.bodyBottom) {
+    // gets its bar. All lines of an entry are counted, so that they stay on one page.
+    if (page.y + static_cast<int>(lines.size()) * page.lineHeight > page.bodyBottom) {
       PrinterPageHeading();
       StartContentsPage();
     }
     if (entry.level == 0) PrinterQuarterLine();
-    int x = 6 * page.unit + std::clamp(entry.level, 0, 2) * threeAs;
-    PrinterStringAt(x, entry.title.c_str(), static_cast<int>(entry.title.size()));
-    std::string number = std::to_string(entry.page);
-    int numberLeft = numberRight - PrinterTextWidth(number);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      PrinterTextAt(i == 0 ? x : x + hang, lines[i]);
+      page.y += page.lineHeight;
+    }
+    // The number stands beside the last line of the title.
+    const std::string& last = lines.back();
+    const int lastLeft = lines.size() > 1 ? x + hang : x;
+    PrinterStringAt(lastLeft, last.c_str(), static_cast<int>(last.size()));
     PrinterTextAt(numberLeft, number);
-    // A dotted leader runs along the baseline from one unit after the title to one unit before the
-    // number. It is left out when the two would meet.
-    int leaderStart = x + PrinterTextWidth(entry.title) + page.unit;
+    // A dotted leader runs along the baseline from one unit after the title's last line to one
+    // unit before the number. It is left out when the two would meet.
+    int leaderStart = lastLeft + PrinterTextWidth(last) + page.unit;
     int leaderEnd = numberLeft - page.unit;
     if (leaderEnd > leaderStart) {
       SelectObject(g_PrinterDc, Objects().dottedPen);
